Several tests of the bus flow control's questions only count the open questions of a kind. They pass even if the question that stays open is about the wrong caller, and some never check that their first steps held a reply back or sent a question at all. These tests should say which caller is asked about and which caller gets its held reply. New tests should cover several held callers at once, who may answer an open question, and that an unanswered ping does not count as silence of the bus. Only the tests change.

The tests I want to change ask the fixture for `open(kind)`, which returns the number of open questions of a kind. For the flow control this number is only half the result. Its job is to ask about the right caller, and a count cannot tell a question about ":1.1" from one about ":1.2". Where a test has only one caller with unread bytes, the count is nearly enough. Where it has two, it is not.

`PingsNoCallerThatHasReadEverythingAndWaitsForOthers` shows this best. Two callers are pinged, ":1.1" answers, and the test then expects one open ping. Its name promises that ":1.1" is not pinged again. If the flow control did ping ":1.1" again and somehow lost the question to ":1.2", the count would still be 1 and the test would pass.

The second weakness is that preparatory steps are ignored. In `DropsWhatWaitsForACallerThatCannotBePinged` the results of both `reply` calls and of `fails` are thrown away, and the next check is that `m_oBus.asked` is empty. An empty map is also what a flow control gives that never pinged anyone. So the test does not establish that anything waited before it claims that it was dropped.

`TakesTheAnswerToItsFirstSerial` has a sharper form of the same problem. It reads `m_oBus.asked.begin()->first` straight away. If no question was sent, the map is empty, and dereferencing `begin()` is undefined behaviour instead of a readable failure. An assertion on the names in front of it stops the test before that point.

`FakeBus` already has what is needed: `asked` maps each serial to a kind and a name, and `released` keeps the destination of each released reply. I therefore add two small free functions in this file's unnamed namespace. `AskedAbout` gives the names for one kind, and `ReleasedTo` gives the destinations in the order of release. They take the `FakeBus` as an argument, because members of the shared fixture would have to be declared in its header, and other tests probably use that header as well.

`AskedAbout` sorts its result. The map is ordered by serial, and serials come from `Random()`, so the order of the map is a matter of how serials are chosen and not something these tests should rest on. Duplicates stay in the list: a caller that is asked about twice appears twice, and `ElementsAre(":1.1")` then fails. That keeps the strictness of the old count and adds the identity.

With the present check, the pings left after the answer of ":1.1" give the value 1 whether the remaining name is ":1.2" or ":1.1". With `AskedAbout` the correct case gives a list holding ":1.2" and passes, while the wrong case gives ":1.1" and fails with both names in the message. I also let ":1.2" answer at the end. The message in that test says that the other caller's unread bytes block the reply, so once they are read, the held reply must be released to ":1.1".

For `AsksAboutAHeldReplyAtOnceThoughTheOneBeforeHasGone` the final value is 2 today, which two questions about ":1.2" would also satisfy. The new expectation is the pair ":1.1" and ":1.2". The title also says that the earlier reply has gone, so I check that the held one of `ORDINARY` bytes is released to ":1.1" once the bus reports 0 unread bytes.

The constructor of `ABusThatAsksCallers` deserves the same care, since every test on that fixture stands on it. It makes the bus refuse to tell, sends one small reply and answers the ping. I check each of these results, and that no question is left open when the constructor ends. `EXPECT_` macros are fine there, whereas fatal assertions are not allowed in a constructor because they return from the function.

Beyond the sharpened tests there is a missing case: several callers held back at the same moment. The new test gives ":1.1", ":1.2" and ":1.3" each a reply of `WINDOW_BYTES`, which goes out, and one of `ORDINARY` bytes, which waits. All three names must then be asked about. When the bus says that ":1.2" has read everything, only ":1.1" and ":1.3" stay open and only ":1.2" gets its reply. The ordinary reply is well below `ASK_BYTES`, so it raises no new question about ":1.2".

Who is allowed to answer is the other side of the same matter. `CBusQuestions` promises that only the one that was asked may answer, and I pin that on the class itself, because its serials can be used directly there. A ping to ":1.1" must not be taken for ":1.2", and a question to the bus about ":1.1" must not be taken for ":1.1" itself. After those refusals the right senders must still be able to answer, and a second answer to the same ping must find nothing.

`OldestToBus` also depends on who was asked. A ping goes to a caller, which may never reply, so an open ping must leave the result at 0. Then I send an `UNREAD` question and, one millisecond later, an `OWNER` question. The result must be the time of the first, then the time of the second once the first is taken, and 0 again at the end. I set `iSince` from the fake clock, so the expected times are exact.

I considered replacing every use of `open` and decided against it. For a `PROOF` question there is no caller to name, so the count in `CountsWhatItReleasesWhereNobodyTells` says all there is to say. In that test I only check the first steps: the large reply waits, the ping goes to ":1.1", and the error releases the reply, which is what the sum in the loop already assumes by starting at `HELD`.

No existing expectation gets weaker by this. Each count that I replace becomes a list of exact length, the messages attached to checks stay, and no limit or time in the tests changes. The only new include is `<algorithm>` for `std::sort`. The new fixture derives from `ABusFlow`, so it starts from the same reset platform and the same fake bus as the other tests.

@@ -2,6 +2,8 @@
 #include "fake_bus.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace BusLimits;
 using ::testing::ElementsAre;
@@ -12,6 +14,30 @@
 
 constexpr std::size_t ORDINARY = 400;
 constexpr std::size_t ASK_BYTES = AskBytes(WINDOW_BYTES);
+
+/// The callers that the open questions of that kind are about, sorted; one that is asked about twice
+/// is there twice.
+std::vector<std::string> AskedAbout(const FakeBus& oBus, BusQuestion eKind)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : oBus.asked) {
+        if (entry.second.eKind == eKind) {
+            names.push_back(entry.second.strName);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The callers whose held replies were released, in the order of the release.
+std::vector<std::string> ReleasedTo(const FakeBus& oBus)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : oBus.released) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
 
 TEST(ABusMessage, HasTheBytesOfItsBodyOrNone)
 {
@@ -89,7 +115,8 @@
     for (int i = 0; i < 2; i++) {
         EXPECT_TRUE(reply(":1.1", WINDOW_BYTES));
         EXPECT_FALSE(reply(":1.1", (1 + 3 * i) * WINDOW_BYTES));
-        EXPECT_EQ(open(BusQuestion::UNREAD), 1u) << "it is asked about at once";
+        EXPECT_THAT(AskedAbout(m_oBus, BusQuestion::UNREAD), ElementsAre(":1.1"))
+            << "it is asked about at once";
         pass(REPORT_MS);
         user(":1.1", 1000);
         unread(":1.1", 0);
@@ -101,12 +128,26 @@
 
 TEST_F(ABusFlow, AsksAboutAHeldReplyAtOnceThoughTheOneBeforeHasGone)
 {
-    reply(":1.1", WINDOW_BYTES);
-    reply(":1.1", ORDINARY);
-    unread(":1.1", 0);
-    reply(":1.2", 1 + ASK_BYTES);
+    EXPECT_TRUE(reply(":1.1", WINDOW_BYTES));
+    EXPECT_FALSE(reply(":1.1", ORDINARY));
+    EXPECT_TRUE(unread(":1.1", 0));
+    EXPECT_THAT(ReleasedTo(m_oBus), ElementsAre(":1.1"));
+    EXPECT_TRUE(reply(":1.2", 1 + ASK_BYTES));
     EXPECT_FALSE(reply(":1.1", 2 * WINDOW_BYTES));
-    EXPECT_THAT(open(BusQuestion::UNREAD), 2u);
+    EXPECT_THAT(AskedAbout(m_oBus, BusQuestion::UNREAD), ElementsAre(":1.1", ":1.2"));
+}
+
+TEST_F(ABusFlow, AsksAboutEachCallerThatIsHeldBackAndReleasesTheOneThatHasRead)
+{
+    for (const char* szName : {":1.1", ":1.2", ":1.3"}) {
+        EXPECT_TRUE(reply(szName, WINDOW_BYTES)) << szName;
+        EXPECT_FALSE(reply(szName, ORDINARY)) << szName;
+    }
+    EXPECT_THAT(AskedAbout(m_oBus, BusQuestion::UNREAD), ElementsAre(":1.1", ":1.2", ":1.3"));
+    EXPECT_THAT(m_oBus.released, IsEmpty());
+    EXPECT_TRUE(unread(":1.2", 0));
+    EXPECT_THAT(AskedAbout(m_oBus, BusQuestion::UNREAD), ElementsAre(":1.1", ":1.3"));
+    EXPECT_THAT(ReleasedTo(m_oBus), ElementsAre(":1.2"));
 }
 
 TEST_F(ABusFlow, TakesACallerThatWasSeenLatelyForNoOldOne)
@@ -126,9 +167,11 @@
     ABusThatAsksCallers()
     {
         m_oFlow.Start(":1.0");
-        fails(BusQuestion::UNREAD, ":1.0", "org.freedesktop.DBus.Error.AccessDenied");
-        reply(":1.7", ORDINARY);
-        pong(":1.7");
+        EXPECT_TRUE(fails(BusQuestion::UNREAD, ":1.0", "org.freedesktop.DBus.Error.AccessDenied"));
+        EXPECT_TRUE(reply(":1.7", ORDINARY));
+        EXPECT_THAT(AskedAbout(m_oBus, BusQuestion::PING), ElementsAre(":1.7"));
+        EXPECT_TRUE(pong(":1.7"));
+        EXPECT_THAT(m_oBus.asked, IsEmpty());
     }
 };
 
@@ -136,36 +179,40 @@
 {
     for (int i = 0; i < 3; i++) {
         EXPECT_TRUE(reply(":1.1", WINDOW_BYTES));
-        EXPECT_EQ(open(BusQuestion::PING), 1u);
+        EXPECT_THAT(AskedAbout(m_oBus, BusQuestion::PING), ElementsAre(":1.1"));
         EXPECT_TRUE(pong(":1.1"));
     }
     EXPECT_TRUE(reply(":1.1", WINDOW_BYTES));
     EXPECT_TRUE(fails(BusQuestion::PING, ":1.1", "org.freedesktop.DBus.Error.NoMemory"));
     EXPECT_FALSE(reply(":1.1", ORDINARY)) << "an error that passes tells nothing";
-    EXPECT_EQ(open(BusQuestion::PING), 1u);
+    EXPECT_THAT(AskedAbout(m_oBus, BusQuestion::PING), ElementsAre(":1.1"));
 }
 
 TEST_F(ABusThatAsksCallers, DropsWhatWaitsForACallerThatCannotBePinged)
 {
-    reply(":1.1", WINDOW_BYTES);
-    reply(":1.1", ORDINARY);
-    fails(BusQuestion::PING, ":1.1", "org.freedesktop.DBus.Error.NameHasNoOwner");
+    EXPECT_TRUE(reply(":1.1", WINDOW_BYTES));
+    EXPECT_FALSE(reply(":1.1", ORDINARY));
+    EXPECT_THAT(AskedAbout(m_oBus, BusQuestion::PING), ElementsAre(":1.1"));
+    EXPECT_TRUE(fails(BusQuestion::PING, ":1.1", "org.freedesktop.DBus.Error.NameHasNoOwner"));
     EXPECT_THAT(m_oBus.asked, IsEmpty());
     pass(60000);
     EXPECT_THAT(m_oBus.asked, IsEmpty()) << "it is forgotten";
+    EXPECT_THAT(m_oBus.released, IsEmpty()) << "what waited is dropped";
     EXPECT_TRUE(reply(":1.1", WINDOW_BYTES)) << "another caller of that name begins anew";
+    EXPECT_THAT(AskedAbout(m_oBus, BusQuestion::PING), ElementsAre(":1.1"));
 }
 
 TEST_F(ABusThatAsksCallers, PingsACallerThatIsThereASecondLater)
 {
-    reply(":1.1", WINDOW_BYTES);
-    reply(":1.1", ORDINARY);
-    fails(BusQuestion::PING, ":1.1", "org.freedesktop.DBus.Error.NoReply");
+    EXPECT_TRUE(reply(":1.1", WINDOW_BYTES));
+    EXPECT_FALSE(reply(":1.1", ORDINARY));
+    EXPECT_TRUE(fails(BusQuestion::PING, ":1.1", "org.freedesktop.DBus.Error.NoReply"));
+    EXPECT_THAT(AskedAbout(m_oBus, BusQuestion::OWNER), ElementsAre(":1.1"));
     EXPECT_TRUE(owner(":1.1"));
     pass(LONGEST_PAUSE_MS - 1);
     EXPECT_EQ(open(BusQuestion::PING), 0u);
     pass(1);
-    EXPECT_EQ(open(BusQuestion::PING), 1u);
+    EXPECT_THAT(AskedAbout(m_oBus, BusQuestion::PING), ElementsAre(":1.1"));
 }
 
 TEST_F(ABusThatAsksCallers, PingsNoCallerThatHasReadEverythingAndWaitsForOthers)
@@ -173,16 +220,19 @@
     EXPECT_TRUE(reply(":1.2", UNREAD_BYTES - WINDOW_BYTES));
     EXPECT_TRUE(reply(":1.1", WINDOW_BYTES));
     EXPECT_FALSE(reply(":1.1", 2 * WINDOW_BYTES));
-    EXPECT_EQ(open(BusQuestion::PING), 2u);
+    EXPECT_THAT(AskedAbout(m_oBus, BusQuestion::PING), ElementsAre(":1.1", ":1.2"));
     EXPECT_TRUE(pong(":1.1"));
     EXPECT_THAT(m_oBus.released, IsEmpty()) << "what the other has not read blocks it";
-    EXPECT_EQ(open(BusQuestion::PING), 1u);
+    EXPECT_THAT(AskedAbout(m_oBus, BusQuestion::PING), ElementsAre(":1.2"));
+    EXPECT_TRUE(pong(":1.2"));
+    EXPECT_THAT(ReleasedTo(m_oBus), ElementsAre(":1.1"));
 }
 
 TEST_F(ABusFlow, TakesTheAnswerToItsFirstSerial)
 {
     m_oBus.uRandom = 0;
     reply(":1.1", WINDOW_BYTES);
+    ASSERT_THAT(AskedAbout(m_oBus, BusQuestion::UNREAD), ElementsAre(":1.1"));
     ASSERT_EQ(m_oBus.asked.begin()->first, FIRST_SERIAL);
     EXPECT_TRUE(unread(":1.1", 0));
 }
@@ -205,9 +255,11 @@
 TEST_F(ABusThatAsksCallers, CountsWhatItReleasesWhereNobodyTells)
 {
     constexpr std::size_t HELD = 8 * MIB;
-    reply(":1.1", WINDOW_BYTES);
+    EXPECT_TRUE(reply(":1.1", WINDOW_BYTES));
     EXPECT_FALSE(reply(":1.1", HELD));
-    fails(BusQuestion::PING, ":1.1", "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_THAT(AskedAbout(m_oBus, BusQuestion::PING), ElementsAre(":1.1"));
+    EXPECT_TRUE(fails(BusQuestion::PING, ":1.1", "org.freedesktop.DBus.Error.AccessDenied"));
+    EXPECT_THAT(ReleasedTo(m_oBus), ElementsAre(":1.1"));
     for (std::size_t uSent = HELD; uSent < UNKNOWN_BYTES; uSent += MIB) {
         EXPECT_TRUE(reply(":1.1", MIB));
     }
@@ -218,4 +270,53 @@
     EXPECT_EQ(open(BusQuestion::PROOF), 1u);
 }
 
+/// The open questions by themselves, on the same bus.
+class TheOpenQuestions : public ABusFlow {
+protected:
+    /// @return the serial of the question
+    guint32 ask(BusQuestion eKind, const std::string& strName)
+    {
+        const BusOpenQuestion tQuestion{eKind, strName, 0, m_oBus.iNow};
+        EXPECT_TRUE(m_questions.Ask(tQuestion));
+        for (const auto& entry : m_oBus.asked) {
+            if (entry.second.eKind == eKind && entry.second.strName == strName) {
+                return entry.first;
+            }
+        }
+        return 0;
+    }
+
+    CBusQuestions m_questions{m_oBus};
+};
+
+TEST_F(TheOpenQuestions, TakeAnAnswerOnlyFromTheOneThatWasAsked)
+{
+    const guint32 uPing = ask(BusQuestion::PING, ":1.1");
+    const guint32 uUnread = ask(BusQuestion::UNREAD, ":1.1");
+    EXPECT_FALSE(m_questions.Take(uPing, ":1.2"));
+    EXPECT_FALSE(m_questions.Take(uUnread, ":1.1")) << "the bus was asked, not the caller";
+
+    const std::optional<BusOpenQuestion> tPing = m_questions.Take(uPing, ":1.1");
+    ASSERT_TRUE(tPing);
+    EXPECT_TRUE(tPing->eKind == BusQuestion::PING);
+    EXPECT_EQ(tPing->strName, ":1.1");
+    EXPECT_TRUE(m_questions.Take(uUnread, BUS));
+    EXPECT_FALSE(m_questions.Take(uPing, ":1.1")) << "it is answered already";
+}
+
+TEST_F(TheOpenQuestions, TellSinceWhenTheBusIsSilentButNotACaller)
+{
+    ask(BusQuestion::PING, ":1.1");
+    EXPECT_EQ(m_questions.OldestToBus(), 0) << "a ping goes to the caller";
+    const gint64 iFirst = ++m_oBus.iNow;
+    const guint32 uFirst = ask(BusQuestion::UNREAD, ":1.1");
+    const gint64 iSecond = ++m_oBus.iNow;
+    const guint32 uSecond = ask(BusQuestion::OWNER, ":1.2");
+    EXPECT_EQ(m_questions.OldestToBus(), iFirst);
+    EXPECT_TRUE(m_questions.Take(uFirst, BUS));
+    EXPECT_EQ(m_questions.OldestToBus(), iSecond);
+    EXPECT_TRUE(m_questions.Take(uSecond, BUS));
+    EXPECT_EQ(m_questions.OldestToBus(), 0);
+}
+
 }  // namespace
